The reconnect guard is documented to run before every command on both search library connections, but the guard test runs commands only on the query connection. For the print connection it only reads the command time-out, so the list report could lose its reconnection without any check failing.

Extend the existing scenario to the print connection: first opening, the cost of a healthy command, a server restart, the user giving up, a missing setting, and a killed session. Also show that the two connections do not disturb each other, and that closing the library closes both.

The test takes the query connection through a full outage. It opens from the stored settings, pays one probe for a healthy command, survives a stop and restart, closes when the user gives up, and fails without a dialog when the settings key is missing. For the print connection there is a single check, that data.SqlServer_Prints().CommandTimeout() is 30. That call reads a configured number and sends nothing to the server, so it says nothing about the guard.

The gap matters because FinderData promises the same guard on either connection. Each connection has its own before-command hook, so the guard probably has to be attached twice, once per connection. If the second attachment were lost, the time-out check would still compare 30 with 30 and pass, while the list report would meet a closed connection on its first command.

A concrete input shows the difference. Suppose the guard is attached only to the query connection. Under the present lines every check still holds, because no command ever runs on the print connection. Under the new lines prints.Scalar("SELECT 1", {}, &ok) finds a connection nobody has opened, ok becomes false, and the test stops there. With the guard in place the same call gives 1, ok is true and prints.State() is 1.

I considered a separate test slot for the print connection. It would need its own cluster, a second copy of the registry settings, and a second round of server stops. It would also miss the most interesting cases, which are the ones where both connections exist and only one of them has been repaired. Running the print connection through the same scenario covers those cases with the cluster that is already up.

The first addition follows the healthy probe check. The print connection opens at its first command, and its second command must raise ProbeCount() by exactly one, which is the cost already pinned for the query connection. Comparing pg_backend_pid() on both connections then confirms that they are two server sessions. Later checks rely on that, because a shared session would make independence meaningless.

The restart case is different for the second connection. When the query connection runs SELECT 3 the server is down, so the prompt is called and asked becomes 1. By the time the print connection runs its own SELECT 3 the server is up again, but the print session from before the stop is dead. The guard should rebuild it on the first attempt, because the prompt is documented as being asked only when a reopen fails. So the value must be 3 and asked must still be 1. I also read the time-out again after this rebuild, since a reopened print connection must keep its 30 seconds.

Giving up needs care with the counter. The query connection's SELECT 4 brings asked to 2, and that check stays as it is. The print connection then runs its own SELECT 4 against the stopped server, so its guard asks once more and asked becomes 3, with the print connection closed. The two later comparisons with 2, after SELECT 5 and SELECT 7, therefore have to expect 3. They are as strict as before: they still say that no dialog appears in those steps, counted from a higher starting point.

With the search key set to MISSING, both connections now run SELECT 5 and both must fail while asked stays at 3. The print connection must also remain closed, since there are no settings to open it from. Once the key is PGKEY again, each connection runs SELECT 6 and recovers through its own command.

The transaction case gains a check of isolation. The query connection's session has been killed inside a transaction, so its SELECT 7 fails and it stays in the lost transaction until the rollback. The print connection runs SELECT 7 at that moment and must get 7, with InTransaction() false. This would catch a guard that treated the lost transaction as a state of the whole library instead of one connection.

The opposite case belongs right after it. A session killed outside a transaction holds no work that could be lost, so the guard should replace it. The test terminates the print session through the existing killer connection and waits until pg_stat_activity no longer holds it, in the same way as for the query session. SELECT 9 must then give 9 with asked still 3, because the server itself never stopped answering.

Finally, CloseAll() is documented to close both connections, and the test calls it without looking at the result. I check State() on each afterwards, fetching the connections again from data instead of using the references taken earlier, so the check does not depend on whether CloseAll() keeps the same objects. State() is not a command, so it does not run the guard and cannot reopen anything. The comment at the top of the test also has to say that both connections are covered.

@@ -1,5 +1,6 @@
 // The reconnect guard against a real server stop: one probe per command, a rebuilt connection after the
-// server comes back, and a silent stop when a setting is missing.
+// server comes back, and a silent stop when a setting is missing; on the query connection and on the
+// print connection alike.
 #include "finderdata.h"
 #include "modencriptserial.h"
 #include "modregistry.h"
@@ -50,6 +51,18 @@
     QCOMPARE(c.Scalar("SELECT 2").toInt(), 2);
     QCOMPARE(data.ProbeCount(), probes + 1);
 
+    // The print connection opens the same way at its own first command, and costs the same probe.
+    auto& prints = data.SqlServer_Prints();
+    QCOMPARE(prints.Scalar("SELECT 1", {}, &ok).toInt(), 1);
+    QVERIFY(ok);
+    QCOMPARE(prints.State(), 1);
+    const int printProbes = data.ProbeCount();
+    QCOMPARE(prints.Scalar("SELECT 2").toInt(), 2);
+    QCOMPARE(data.ProbeCount(), printProbes + 1);
+    // They are two sessions of the server.
+    const int queryPid = c.Scalar("SELECT pg_backend_pid()").toInt();
+    QVERIFY(prints.Scalar("SELECT pg_backend_pid()").toInt() != queryPid);
+
     QVERIFY(cluster.stop());
     QCOMPARE(c.Scalar("SELECT 3", {}, &ok).toInt(), 3);
     QVERIFY(ok);
@@ -58,6 +71,13 @@
     // The rebuilt connection keeps its command time-out; the print connection has its own.
     QCOMPARE(c.Scalar("SHOW statement_timeout").toString(), QString("200s"));
     QCOMPARE(data.SqlServer_Prints().CommandTimeout(), 30);
+    // The print connection's link broke with the same stop; the server answers again by now, so its next
+    // command rebuilds it without a dialog.
+    QCOMPARE(prints.Scalar("SELECT 3", {}, &ok).toInt(), 3);
+    QVERIFY(ok);
+    QCOMPARE(prints.State(), 1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(prints.CommandTimeout(), 30);
 
     // The user gives up: the command meets a closed connection.
     data.SetRetryPrompt([&] { ++asked; return false; });
@@ -66,15 +86,26 @@
     QVERIFY(!ok);
     QCOMPARE(asked, 2);
     QCOMPARE(c.State(), 0);
+    // The print connection asks for itself, once, and ends closed too.
+    prints.Scalar("SELECT 4", {}, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(asked, 3);
+    QCOMPARE(prints.State(), 0);
 
     // A missing setting ends the guard silently: no dialog.
     QVERIFY(cluster.start());
     searchKey = "MISSING";
     c.Scalar("SELECT 5", {}, &ok);
     QVERIFY(!ok);
-    QCOMPARE(asked, 2);
+    prints.Scalar("SELECT 5", {}, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(asked, 3);
+    QCOMPARE(prints.State(), 0);
     searchKey = "PGKEY";
     QCOMPARE(c.Scalar("SELECT 6").toInt(), 6);
+    QCOMPARE(prints.Scalar("SELECT 6", {}, &ok).toInt(), 6);
+    QVERIFY(ok);
+    QCOMPARE(prints.State(), 1);
 
     // A session killed inside a transaction is not replaced: the command fails, no dialog, and the
     // connection comes back only after the writer ends the transaction.
@@ -86,12 +117,28 @@
     QTRY_COMPARE(killer.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt(), 0);
     c.Scalar("SELECT 7", {}, &ok);
     QVERIFY(!ok);
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked, 3);
+    // The print connection has no part in that transaction and goes on answering.
+    QCOMPARE(prints.Scalar("SELECT 7", {}, &ok).toInt(), 7);
+    QVERIFY(ok);
+    QVERIFY(!prints.InTransaction());
     QVERIFY(c.InTransaction());
     QVERIFY(c.RollbackTrans());
     QCOMPARE(c.Scalar("SELECT 8").toInt(), 8);
+
+    // A session killed outside a transaction is replaced at the next command, without a dialog.
+    const QVariant printPid = prints.Scalar("SELECT pg_backend_pid()");
+    QVERIFY(killer.Scalar("SELECT pg_terminate_backend(?)", {printPid}).toBool());
+    QTRY_COMPARE(killer.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {printPid}).toInt(), 0);
+    QCOMPARE(prints.Scalar("SELECT 9", {}, &ok).toInt(), 9);
+    QVERIFY(ok);
+    QCOMPARE(asked, 3);
     killer.Close();
+
+    // The end of the library closes both.
     data.CloseAll();
+    QCOMPARE(data.SqlServer().State(), 0);
+    QCOMPARE(data.SqlServer_Prints().State(), 0);
 }
 
 QTEST_MAIN(TestFinderGuard)
